The test of proposals that can no longer be carried out only ever expects a refusal. It would still pass if every proposal were turned down, and a row could be refused for some reason other than the fault it is named after. Give each refused case a sound counterpart that goes through the same acceptance path. Also check that a proposal which becomes impossible after it was tabled is refused. For decrees such as a troop increase or the palace city, check that enacting them charges the price and leaves the proposal for the callers to remove.

The rows of this test each describe one broken proposal: an heir who died, army 2, palace 11, a kingdom numbered 2 and so on. What the end of the loop asserts fits a refusal: the ruler's history is empty and the proposal is still in `dns::pros`. Nothing in a row describes what a good proposal of the same kind looks like, so the test has only one possible outcome.

That leaves two weaknesses. If `canacceptpro` answered false for everything, every row would still pass. And if a row's content were malformed in some way its author did not intend, the refusal would look just as correct as the intended one. A table of negative cases is only convincing when each case has a neighbour that succeeds.

The file's opening comment says that most tests hand their list straight to `enact`. That helper probably reaches `acceptpro` as well, so acceptance is likely exercised elsewhere. It is not set beside the refusals, though, and that comparison is what shows that the named fault is the cause. I therefore want the sound proposal in the same row as the broken one, where anyone adding a row has to supply both.

So I give `row` a third function, `sound`, which builds content of the same kind without the fault. It has to be a function for the same reason as the other two: the heir, the consort and the person sent exist only once the row's court exists. Its proposer is always the minister, because one of the faults is precisely a proposer with id 99 who has no record. In that row both contents are `{6}` and only the proposer differs.

The counterparts stay as close to the faults as I can make them. `{4, 2, 500}` is paired with `{4, 1, 500}`, `{4, 0}` with `{4, 0, 500}`, `{8, 0, 100}` with `{8, 3, 100}`, and `{13, 2}` with `{13, 1}`. The general's row uses `{12, 0}` on both sides, because its fault is the id 99 planted in `dns::pjobp` and not anything in the list. For the empty list the counterpart is `{3}`, a kind with no arguments, which shows that a bare kind is enough.

As an example, take the army row. Under the present lines `{4, 2, 500}` is tabled, `acceptpro` answers `std::nullopt`, and the row is finished. Under the new lines that still happens, and then a fresh court tables `{4, 1, 500}`, where `canacceptpro` must be true, `acceptpro` must hold a value, and the minister must have exactly one record of type 817. A rule that rejected all troop increases would now fail on the second half.

I run the sound proposals in a loop of their own instead of appending them to the refusal loop. The refusals assert empty histories, and a second proposal in the same court would mix the two outcomes. A new court per row also keeps the planted general away from his counterpart. I wrap the acceptance in `steady_random`, since some of these decrees may draw random numbers and this test has no interest in which ones. I do not check money in this loop, because not every kind pays its price on enactment.

The second gap is about time. The heir's row calls `h.live(false)` while it builds its content, so she is dead before the proposal can even be tabled. In play the more natural order is the reverse: a proposal is tabled while everyone is well, and the person dies before it is decided. An answer fixed at tabling time would pass the present row and still be wrong.

A separate test covers that order. It tables `{1, heir.id()}` with the heir alive and expects `canacceptpro` to be true. It then calls `heir.live(false)` and expects the very same proposal to be refused, with no record left on the minister or the ruler. The first expectation matters as much as the second, because it shows that the death alone changed the answer.

The third gap is what acceptance leaves behind. The header of these functions says that neither removes the proposal nor clears `nowpro`, apart from certain exceptions: naming an heir or a principal consort removes every proposal of that kind, and a foreign decree removes the ones it has made moot. The refusal loop already checks that a refused proposal stays in `dns::pros`, but it says nothing about an accepted one. A caller that takes the proposal off the table afterwards depends on this.

I check it only for `{4, 0, 500}` and `{6}`, which are neither namings nor foreign decrees. Including the heir or the person sent would need a different expectation per kind and would blur the point. For these two I also compare the treasury with `rich - price`, where the price is read from `dns::getpromoney` before the enactment. For `{4, 0, 500}`, then, the proposal is still there, `nowpro` still holds its id, and the money has dropped by exactly that price.

What else has to change is small. The opening comment says that the last test goes through `canacceptpro` and `acceptpro`; with two more tests doing so, it has to say the last three. The remark that both members of `row` are functions has to cover three. The existing refusal contents and assertions stay as they are, so no check is weakened, and nothing outside the tests needs to move.

@@ -2,7 +2,7 @@
  * Enacts proposals in a small court and checks what each kind does to the treasury, flags, waiting
  * times, troops, loyalty, prestige, offices and records. A proposal is a list of numbers, the kind
  * first and its arguments after it. Most tests hand such a list straight to enact with the
- * proposer's id; the last one tables it and goes through canacceptpro and acceptpro, which turn
+ * proposer's id; the last three table it and go through canacceptpro and acceptpro, which turn
  * down a proposal that can no longer be carried out. The state lives in dns and root, so rows that
  * are enacted separately each get a court of their own.
  */
@@ -448,10 +448,12 @@
 TEST(Enactment, AProposalWhosePersonsOrPlacesAreGoneIsNotCarriedOut) {
     struct row {
         const char* what;
-        // Both are functions, because the people they name have to be made in the court of the
+        // All three are functions, because the people they name have to be made in the court of the
         // row, which does not exist until the loop builds it.
         std::function<int(court&)> proposer;
         std::function<std::vector<int>(court&)> content;
+        // The same kind without the fault; the minister proposes it, and it has to be carried out.
+        std::function<std::vector<int>(court&)> sound;
     };
     auto minister = [](court& c) { return c.minister.id(); };
     // The list is copied into the returned function, since v itself is gone by the time the loop
@@ -463,28 +465,32 @@
              person& h = c.w.child(c.king, nullptr, 15, 4);
              h.live(false);
              return std::vector<int>{1, h.id()};
-         }},
-        {"a consort without a record", minister, fixed({2, 99})},
+         },
+         [](court& c) { return std::vector<int>{1, c.w.child(c.king, nullptr, 15, 4).id()}; }},
+        {"a consort without a record", minister, fixed({2, 99}),
+         [](court& c) { return std::vector<int>{2, c.w.spouse(c.king, 2).id()}; }},
         {"a person sent who left", minister,
          [](court& c) {
              person& d = c.w.add(3, 20);
              d.leave(true);
              return std::vector<int>{17, 0, d.id()};
-         }},
-        {"a proposer without a record", [](court&) { return 99; }, fixed({6})},
-        {"an army that is not", minister, fixed({4, 2, 500})},
-        {"troops not given", minister, fixed({4, 0})},
-        {"the capital's relief", minister, fixed({8, 0, 100})},
-        {"a palace that is not", minister, fixed({7, 11})},
-        {"a third kingdom", minister, fixed({13, 2})},
+         },
+         [](court& c) { return std::vector<int>{17, 0, c.w.add(3, 20).id()}; }},
+        {"a proposer without a record", [](court&) { return 99; }, fixed({6}), fixed({6})},
+        {"an army that is not", minister, fixed({4, 2, 500}), fixed({4, 1, 500})},
+        {"troops not given", minister, fixed({4, 0}), fixed({4, 0, 500})},
+        {"the capital's relief", minister, fixed({8, 0, 100}), fixed({8, 3, 100})},
+        {"a palace that is not", minister, fixed({7, 11}), fixed({7, 2})},
+        {"a third kingdom", minister, fixed({13, 2}), fixed({13, 1})},
         {"a general without a record", minister,
          [](court&) {
              // The content of kind 12 carries no person's id, so the missing general is planted in
              // the rank index, where 99 leads to nobody.
              dns::pjobp.obtain(83).push_back(99);
              return std::vector<int>{12, 0};
-         }},
-        {"no content", minister, fixed({})},
+         },
+         fixed({12, 0})},
+        {"no content", minister, fixed({}), fixed({3})},
     };
     for (const row& r : rows) {
         court c;
@@ -504,6 +510,51 @@
         EXPECT_TRUE(c.king.history.empty()) << r.what;
         EXPECT_TRUE(dns::pros.contains(id)) << r.what;  // the callers take it off the table
     }
+    // Without the fault the same kind goes through, so each refusal above is due to what its row
+    // names and not to the kind or the court.
+    for (const row& r : rows) {
+        court c;
+        const int id = table(c.minister.id(), r.sound(c));
+        dns::ints.set("nowpro", id);
+        EXPECT_TRUE(dns::canacceptpro(*dns::pros.at(id))) << r.what;
+        {
+            steady_random draws({});
+            EXPECT_TRUE(dns::acceptpro().has_value()) << r.what;
+        }
+        EXPECT_EQ(history_of_type(c.minister, 817).size(), 1u) << r.what;
+    }
+}
+
+TEST(Enactment, AProposalIsJudgedWhenItIsDecidedNotWhenItIsTabled) {
+    court c;
+    person& heir = c.w.child(c.king, nullptr, 15, 4);
+    const int id = table(c.minister.id(), {1, heir.id()});
+    dns::ints.set("nowpro", id);
+    EXPECT_TRUE(dns::canacceptpro(*dns::pros.at(id)));
+    // Nothing but the heir's death lies between the two answers.
+    heir.live(false);
+    EXPECT_FALSE(dns::canacceptpro(*dns::pros.at(id)));
+    EXPECT_EQ(dns::acceptpro(), std::nullopt);
+    EXPECT_TRUE(c.minister.history.empty());
+    EXPECT_TRUE(c.king.history.empty());
+}
+
+TEST(Enactment, AnEnactedDecreeIsPaidAndLeftForTheCallersToTakeOffTheTable) {
+    // Neither kind names an heir or a consort or concerns a foreign kingdom: those decrees may
+    // clear proposals themselves.
+    for (const std::vector<int>& content : std::vector<std::vector<int>>{{4, 0, 500}, {6}}) {
+        court c;
+        const int price = dns::getpromoney(content);
+        const int id = table(c.minister.id(), content);
+        dns::ints.set("nowpro", id);
+        {
+            steady_random draws({});
+            EXPECT_TRUE(dns::acceptpro().has_value()) << content[0];
+        }
+        EXPECT_EQ(root::money(), rich - price) << content[0];
+        EXPECT_TRUE(dns::pros.contains(id)) << content[0];
+        EXPECT_EQ(dns::ints["nowpro"], id) << content[0];
+    }
 }
 
 }  // namespace
